The timeline tests press Start only after typing a whole puzzle, and typing already ends the old timeline. So nothing checks that Start itself begins a fresh one. Please cover Start pressed on the grid as it stands, both from an earlier board brought back on screen and from a solved grid. The boards, step count and tool tips must then belong to the new search alone.

The only way these tests start a search is typeAndSolve. It focuses cell (1, 1), types the puzzle, clicks Start, checks the message and makes the window active again. Typing is itself an edit, and an edit gives the grid back to the user, which ends the timeline. By the time Start is clicked, no old boards are left for it to discard. If Start kept the previous history, the checks around Clear grid would still pass, because they look only at whether Back one board is enabled after a solve and disabled after clearing.

A user can easily press Start without typing: step back to an earlier board and search again from there, or press Start on the solved grid. TForm1 documents that a new search drops the boards and marks, so both cases have a defined outcome. To reach them I split typeAndSolve after the typing. The second half becomes solve, which clicks Start on whatever the grid holds, and typeAndSolve calls it last, so its callers get the same sequence of actions. Calling typeAndSolve with an empty puzzle would avoid the split, but it would hide the intent and depend on how TypePuzzle treats an empty string.

For the first case I solve kPuzzle, bring back the first board and read it with GridLine. That line has a digit for each fixed cell and '.' for each open one, which is the text Start searches. TraceOf on the same line gives the expected boards, so I need not assume how many there are. After solve, First board must show step 1 of that trace and Last board its final step. The tool tip of (5, 1) must give that trace's length as both the step and the total. Taking the length from the trace matters, because a search from the first board's digits may not take the same number of steps as the search of the typed puzzle.

The second case presses Start again on the solved grid. Every cell is fixed, so the search shows one board and succeeds, and TraceOf(kSolution) has one step. Cell (5, 2) is the useful one to check: kPuzzle's search guesses there and leaves it red, while in the new search it is a given. It must therefore be black, and its tool tip must read "Step 1 of 1", then "r2c5 = 3: given", since the second row of kSolution is 817935624. Back one board and Forward one board must both be disabled, as there is nowhere to go.

With kPuzzle, whose search shows 13 boards, typing and solving it a second time says nothing about whether Start discards anything. Under the new checks, a history that survived Start on the solved grid would hold more than one board, so both the "Step 1 of 1" text and the disabled Back one board would fail. Ink left over from the earlier guess would make DifferingFrom list (5, 2). The program should already satisfy all of this, so only the test changes.

@@ -150,6 +150,8 @@
   QAction* menuAction(const QString& text) const;
   QString toolTipOf(int c, int r) const;
   void typeAndSolve(const char* puzzle, const QString& message);
+  // Presses Start on the grid as it stands.
+  void solve(const QString& message);
 
   std::unique_ptr<ScriptedForm> form_;
 };
@@ -183,6 +185,10 @@
 void TimelineTest::typeAndSolve(const char* puzzle, const QString& message) {
   form_->Board().Cell(1, 1)->setFocus();
   TypePuzzle(QString::fromLatin1(puzzle));
+  solve(message);
+}
+
+void TimelineTest::solve(const QString& message) {
   ModalAnswers answers;
   answers.then(ModalAnswers::Ok());
   QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Start")), Qt::LeftButton);
@@ -297,6 +303,26 @@
   QVERIFY(menuAction(QStringLiteral("Back one board"))->isEnabled());
   menuAction(QStringLiteral("Clear grid"))->trigger();
   QVERIFY(!menuAction(QStringLiteral("Back one board"))->isEnabled());
+
+  // Start with nothing typed before it searches the digits on screen: those of the first
+  // board brought back, and the boards kept are the new search's.
+  typeAndSolve(kPuzzle, QStringLiteral("A solution found"));
+  menuAction(QStringLiteral("First board"))->trigger();
+  const std::vector<TTraceStep> again = TraceOf(GridLine(*form_).toLatin1().constData());
+  const int steps = static_cast<int>(again.size());
+  solve(QStringLiteral("A solution found"));
+  menuAction(QStringLiteral("First board"))->trigger();
+  QCOMPARE(DifferingFrom(*form_, again, 1), QStringList());
+  menuAction(QStringLiteral("Last board"))->trigger();
+  QCOMPARE(DifferingFrom(*form_, again, steps), QStringList());
+  QCOMPARE(toolTipOf(5, 1), QStringLiteral("Step %1 of %1\nr1c5 = 1: given").arg(steps));
+
+  // The solved grid is a search of one board, the cell once guessed on a black given.
+  solve(QStringLiteral("A solution found"));
+  QCOMPARE(DifferingFrom(*form_, TraceOf(kSolution), 1), QStringList());
+  QCOMPARE(toolTipOf(5, 2), QStringLiteral("Step 1 of 1\nr2c5 = 3: given"));
+  QVERIFY(!menuAction(QStringLiteral("Back one board"))->isEnabled());
+  QVERIFY(!menuAction(QStringLiteral("Forward one board"))->isEnabled());
 }
 
 // Two 5s typed into row 1: the message is as ever, and both cells are marked, each telling
